mini_emit_memset stops the JIT with an assertion when asked to zero MAX_INLINE_COPY_SIZE bytes or more, although mini_emit_memcpy accepts copies that large. Zeroing a large constant-size block should work too, through the core library's memset, so callers need no size limit of their own.

mini_emit_memset begins with g_assert(size < MAX_INLINE_COPY_SIZE), so a request at or above that bound ends in a fatal assertion instead of IR. The copy side has no such gap, because emit_memcpy_helper_call exists to turn a large copy into a call of the core library's method. A caller that zeroes a constant number of bytes therefore has to know the limit and handle large sizes itself, and a forgotten check brings down the process while it is compiling a method.

Raising the limit would only produce very long runs of stores, so I prefer to mirror the copy path. jit-method-to-ir-vtypes.h already declares mini_get_memset_method, whose parameters are destination, fill value and byte count. The call needs the destination from address_plus and two 32-bit constants. The copy helper builds such a constant by hand for its count, so I move that into a small function that both helpers use. The copy call keeps its arguments and the order in which their instructions are appended.

The bound is 10000. With size 10000 and doffset 16, the present code fails the assertion. With the new code it emits a call whose arguments are destreg plus 16, the constant 0 and the constant 10000. With size 9999, the new condition is false and control goes on to the alignment assertion and the inline stores, as it does today. The val == 0 assertion now comes first, so a non-zero fill is still rejected at any size, and the helper can pass a literal 0. The alignment assertion now applies only to the inline path, which matches how little alignment matters to a call that receives just an address, a value and a count.

A test should pin both sides of the bound: 9999 produces no call, while 10000 produces one with its three arguments in the declared order. It should use a non-zero doffset, so that a lost offset shows up. I still have to check that the core library's memset takes its count as a 32-bit integer; it probably does, as the memcpy call already passes its count that way.

@@ -72,24 +72,38 @@
     return add;
 }
 
+VornInst *int32_const(VornCfg *cfg, int value)
+{
+    VornInst *ins = append(cfg, OP_ICONST, vorn_alloc_ireg(cfg), -1, 0);
+    ins->inst_c0 = value;
+    ins->type = EVAL_STACK_INT32;
+    return ins;
+}
+
 void emit_memcpy_helper_call(VornCfg *cfg, int destreg, int doffset, int srcreg, int soffset, int size)
 {
     VornInst *args[3];
     args[0] = address_plus(cfg, destreg, doffset);
     args[1] = address_plus(cfg, srcreg, soffset);
-    VornInst *count = append(cfg, OP_ICONST, vorn_alloc_ireg(cfg), -1, 0);
-    count->inst_c0 = size;
-    count->type = EVAL_STACK_INT32;
-    args[2] = count;
+    args[2] = int32_const(cfg, size);
     vorn_emit_method_call(cfg, mini_get_memcpy_method(), args, nullptr);
+}
+
+void emit_memset_helper_call(VornCfg *cfg, int destreg, int doffset, int size)
+{
+    VornInst *args[] = {address_plus(cfg, destreg, doffset), int32_const(cfg, 0), int32_const(cfg, size)};
+    vorn_emit_method_call(cfg, mini_get_memset_method(), args, nullptr);
 }
 
 } // namespace
 
 void mini_emit_memset(VornCfg *cfg, int destreg, int doffset, int size, int val, int align)
 {
-    g_assert(size < MAX_INLINE_COPY_SIZE);
     g_assert(val == 0);
+    if (size >= MAX_INLINE_COPY_SIZE) {
+        emit_memset_helper_call(cfg, destreg, doffset, size);
+        return;
+    }
     g_assert(align > 0);
     // One immediate store needs an alignment that covers the size: 8 bytes at align 4 fall through
     // to two 4-byte register stores.
